In the yeti stomp wave scenario, the closing check on the number of crush bursts cannot fail, because it counts the ticks the test itself expects and not what the game does. A crush sound on a wrong tick goes unnoticed. The scenario should fail when a burst is heard on any tick of the wave's crossing where no plant is due to be crushed. It should also confirm that the two surviving plants end unharmed.

The loop that follows the stomp wave sets crushedNow from the expected table: it becomes true when some crush tick in crushAt equals k. The counter bursts goes up only under that condition, so its final value depends on the table and the loop bounds alone. EXPECT_EQ(bursts, 4) therefore compares two constants of the test, although it reads as if four bursts were heard from the game.

The sounds themselves are compared only when crushedNow is true. On every other tick from 1309 through 1470 the loop ignores what started on the voices. Suppose the game also plays SoundId::CherryBomb on tick 1367, for a column with nothing to crush. Today crushedNow is false on that tick, the sound is never read, bursts still ends at 4 and the test passes. With the ticks taken from the sounds, the list becomes 1327, 1347, 1367, 1387, 1447, which differs from the expected 1327, 1347, 1387, 1447, and the test fails and shows the stray tick.

So I read the sounds after each tick and record k once per CherryBomb, then compare the recorded ticks with the nonzero entries of crushAt. A list of ticks is better than a corrected counter, because a burst that moves to another tick keeps the total at 4 but changes the list. Recording one entry per sound also exposes two bursts on the same tick. I derive the expected list from crushAt so that the crush ticks stay written in one place. The map is ordered by plant ID, and the ticks rise with the ID, so the list comes out in the order in which the loop records it.

The exact comparison on the crush ticks has to stay, since it also demands that no other sound starts on those ticks. I do not extend that demand to the remaining ticks. A walking yeti or another board may rightly make some other sound there, and this scenario makes no claim about that, so only CherryBomb is collected. The voices serve all boards, which means a burst from a board without plants is caught as well. The one assumption is that the wave stays silent when it passes a plant that is still being planted. That is probably so, because the burst belongs to a crush, and it is worth pinning down here.

The closing checks also say nothing about the health of p5 and p6, the two plants whose entry in crushAt is 0. A wave that only damaged one of them would leave no trace in the burst list. After the loop I compare their health with kPlantHealth for their types, which is 9 for the peashooter and 50 for the wall-nut. Using the table keeps the check right if those stats are ever retuned. Nothing outside this scenario has to change.

@@ -352,7 +352,12 @@
                                            {4, 1447}, {5, 0},    {6, 0}};
     const std::map<uint16_t, std::pair<uint16_t, uint16_t>> cell{
         {1, {2, 6}}, {2, {2, 5}}, {3, {2, 3}}, {4, {2, 0}}, {5, {1, 5}}, {6, {2, 2}}};
-    int bursts = 0;
+    // The expected crush ticks, in ID order, which is also the order of the ticks.
+    std::vector<long> crushTicks;
+    for (const auto& [id, at] : crushAt)
+        if (at != 0) crushTicks.push_back(at);
+    // The ticks on which the game played the crush sound, one entry per sound of any board.
+    std::vector<long> burstTicks;
     for (long k = 1309; k <= 1470; ++k) {
         voice = g.nextSound;
         m.tick();
@@ -371,9 +376,11 @@
             }
             crushedNow = crushedNow || at == k;
         }
+        const std::vector<SoundId> sounds = m.soundsSince(voice);
+        for (SoundId sound : sounds)
+            if (sound == SoundId::CherryBomb) burstTicks.push_back(k);
         if (crushedNow) {
-            ++bursts;
-            EXPECT_EQ(m.soundsSince(voice), std::vector<SoundId>{SoundId::CherryBomb});
+            EXPECT_EQ(sounds, std::vector<SoundId>{SoundId::CherryBomb});
         }
         // Finished on its 160th update, removed in the next tick.
         EXPECT_EQ(m.effects(2, EffectKind::StompWave), k <= 1467 ? 1 : 0);
@@ -384,7 +391,12 @@
             EXPECT_EQ(m.plant(2, 6).state, PlantState::Active);
         }
     }
-    EXPECT_EQ(bursts, 4);
+    // One burst for each crushed plant, on its tick, and none on any other: the wave is silent
+    // over empty cells, on the boards without plants and past the plants that survive.
+    EXPECT_EQ(burstTicks, crushTicks);
+    // The plant out of the lane and the one that was still being planted are unharmed.
+    EXPECT_EQ(m.plant(2, 5).health, kPlantHealth[PlantType::Peashooter]);
+    EXPECT_EQ(m.plant(2, 6).health, kPlantHealth[PlantType::WallNut]);
     EXPECT_EQ(yeti.state, ZombieState::Walking);
 }
 
